When a `Numpy` object is given a sequence of arrays and one of them cannot be converted, the call raises, but the arrays before it are already in the message. The same happens with a sequence of paths when a later one is refused. A script that catches the error and carries on then sends those leftovers with its next update, mixed with unrelated tensors.

Adding arrays or files should be all or nothing: a call that raises while adding leaves the message's arrays and paths as they were. Values ignored today should still be ignored, and the docstrings should state the guarantee.

The problem lies in how `data` and `filepath` interleave two kinds of work. `data` takes the `numpy` sub-message first and then walks the sequence. For each item that passes `numpy_defines_type`, it calls `append_array`, which makes the NPY bytes and appends them to `np_array` at once. The second array is therefore converted only after the first is already in the message. `filepath` has the same shape, because it calls `append_abspath` for each string as the loop reaches it.

Either step can fail partway through. Converting an array calls `np_to_binary`, which is Python code and probably writes the array with numpy's own saver. An object array holding something that cannot be pickled is then a likely way for it to raise. With paths, the absolute path can fail to be made when the working directory has been deleted, and the message library refuses a string that contains a lone surrogate. In all these cases the error reaches the caller, while everything appended before it stays behind.

Those leftovers matter because of what `update` does. It calls `_data` or `_filepath` and then the base `update`, so an error while adding stops the send, which is correct. However, arrays are cleared only after a send, so the leftovers wait in the message. The next successful `update` sends them together with its own arrays, and the engine receives tensors from a call that the script believes has failed.

Take `tensor.update([a, b])`, where `a` converts and `b` raises, followed by `tensor.update(c)`. Under the present lines, `np_array` holds the bytes of `a` after the first call, and the second call sends `a` and `c`. With conversion done first, the error from `b` arrives before the message is written, so `np_array` stays empty and the second call sends `c` alone.

For paths, take `["a.npy", "b\udc80.npy"]` in the working directory `/runs`. Today `/runs/a.npy` is appended, the second string is refused, and the first path remains. Afterwards, both absolute paths are made and offered to the field together. The refusal of the second leaves `filepath` exactly as it was, including any paths that earlier calls had put there.

I want to separate gathering from writing. One function turns the value given to `_data` into a list of NPY bytes, and another turns the value given to `_filepath` into a list of absolute paths. Neither touches the message. The write is then a single step through `extend_together`, which `setters.h` already provides for this purpose: it appends whole lists to repeated fields, and a refused value leaves every field as it was. It expects lists built by the caller, which is what the two gathering functions return.

The obvious alternative is to keep appending in the loop, remember the field's length, and delete the tail on an error. I reject it for two reasons. The protobuf runtime keeps every byte written into a message until that message is freed, so a rolled-back array would still occupy memory. Also, the conversion runs Python code that might itself send or clear the message, in which case the remembered length would no longer describe the field. Gathering first needs no undo at all for a failed conversion.

That second reason also decides when the message is looked up. I fetch the sub-message after the conversions, not before them. If code run by a conversion sends the object, that send carries none of this call's arrays, whereas today it would carry those already appended. The reference taken afterwards is also the one `self.proto` gives at the time of writing.

The cost is peak memory for a sequence. At present each NPY bytes object can go as soon as it is appended, while gathering keeps all of them alive until the field has taken them. For a sequence of very large arrays that is a noticeable extra amount, but it is temporary, and I see no way to promise all or nothing without either holding the bytes or undoing writes. I keep iterating the sequence directly, so one that produces its arrays on demand still has each array converted as it arrives.

What is accepted must not move. The `Sequence` test has to stay ahead of the array test in `data`, because a `numpy.str_` satisfies both: passed on its own, it is walked character by character today and adds nothing. In the same way, the string test stays first for paths, since a `str` is also a `Sequence`. Items that are not arrays, or not strings, are still skipped silently. When nothing has been gathered, I return before touching the field, because extending a repeated field with an empty list could mark a parent message as present, which the present loop never does.

A single array and a single path are already safe, since one append either happens or does not. I still route them through the same list, so that each function has just one way to write the message. The constructor and `update` need no new logic, because they go through `_data` and `_filepath` on the instance and so gain the guarantee. The docstrings should state it, and the one for `update` should also say that nothing is sent when the adding raises.

A test should replace `np_to_binary` in the module with a version that fails on its second call. It should then check that `_data` with two arrays raises that same error and leaves `np_array` as it was, both when the field starts empty and when it already holds an array. A second test should do the same for `_filepath` with a lone surrogate in the later path. A third should confirm that a mixed sequence still adds its arrays in order and skips the rest, and that a sequence with no arrays changes nothing.

@@ -4,6 +4,10 @@
 // `visualize` switch) or takes it as raw data, read as 1D where asked.
 //
 // Arrays, paths and `visualize` go out once; `read_as_1d` stays.
+//
+// A call adds everything it takes from its value, or raises and adds nothing:
+// arrays and paths are gathered first, and written into the message in one
+// step, so that the next send carries no leftovers of a call that failed.
 
 #include "kestro/arrays.h"
 #include "kestro/module.h"
@@ -23,9 +27,19 @@
 
 nb::object numpy_msg(nb::handle self) { return kestro::sub_msg(self, KSTR("numpy")); }
 
-void append_array(nb::handle self, nb::handle msg, nb::handle array) {
-    nb::object bytes = call_method(G[KSTR("np_to_binary")](array), KSTR("getvalue"));
-    kestro::call_method(nb::getattr(msg, KSTR("np_array")), KSTR("append"), bytes);
+// One array as the message carries it: its NPY bytes.
+nb::object npy_bytes(nb::handle array) {
+    return call_method(G[KSTR("np_to_binary")](array), KSTR("getvalue"));
+}
+
+// Adds the items of a list made here to msg.<field>, a repeated field, all or
+// nothing: an item that the field refuses leaves the field as it was. With no
+// items the field is not touched.
+void add_together(nb::handle msg, nb::handle field, const nb::list &items) {
+    if (items.size() == 0)
+        return;
+    nb::object repeated = nb::getattr(msg, field);
+    kestro::extend_together({{repeated, items}});
 }
 
 void numpy_init(nb::handle self, nb::handle nsocket, nb::handle data, nb::handle filepath) {
@@ -37,29 +51,45 @@
         call_method(self, KSTR("_data"), data);
 }
 
-// A sequence adds each of its arrays, an array adds itself, as they are;
-// anything else is ignored.
-void data(nb::handle self, nb::handle nparray) {
-    nb::object msg = numpy_msg(self);
+// The NPY bytes of what _data takes from a value: each array of a sequence,
+// or the array itself, as they are; anything else is ignored.
+nb::list npy_items(nb::handle nparray) {
+    nb::list items;
     if (kestro::is_instance(nparray, G[KSTR("Sequence")])) {
         for (nb::handle item : nb::iter(nparray))
             if (kestro::arrays::numpy_defines_type(item))
-                append_array(self, msg, item);
+                items.append(npy_bytes(item));
     } else if (kestro::arrays::numpy_defines_type(nparray)) {
-        append_array(self, msg, nparray);
+        items.append(npy_bytes(nparray));
     }
+    return items;
 }
 
-// One path, or each string of a sequence, made absolute; anything else is
-// ignored.
-void filepath(nb::handle self, nb::handle filepath) {
+// The message is looked up once every array is converted: a conversion runs
+// Python code, which may raise, or send the object itself.
+void data(nb::handle self, nb::handle nparray) {
+    nb::list items = npy_items(nparray);
+    add_together(numpy_msg(self), KSTR("np_array"), items);
+}
+
+// What _filepath takes from a value: one path, or each string of a sequence,
+// made absolute; anything else is ignored.
+nb::list absolute_paths(nb::handle filepath) {
+    nb::list paths;
     if (PyUnicode_Check(filepath.ptr())) {
-        kestro::append_abspath(self, filepath);
+        paths.append(kestro::abspath(filepath));
     } else if (kestro::is_instance(filepath, G[KSTR("Sequence")])) {
         for (nb::handle item : nb::iter(filepath))
             if (PyUnicode_Check(item.ptr()))
-                kestro::append_abspath(self, item);
+                paths.append(kestro::abspath(item));
     }
+    return paths;
+}
+
+// As with arrays, every path is made before the message is written.
+void filepath(nb::handle self, nb::handle filepath) {
+    nb::list paths = absolute_paths(filepath);
+    add_together(nb::getattr(self, KSTR("proto")), KSTR("filepath"), paths);
 }
 
 nb::object update(nb::handle self, nb::handle data, nb::handle filepath) {
@@ -84,7 +114,8 @@
               "Numpy, a tensor handed to the engine, drawn or taken as raw data.\n\n"
               "It sends numpy arrays of any number of dimensions inside the message as NPY bytes, "
               "or .npy and .npz files that the engine opens itself. Values that are not numpy "
-              "arrays (a torch tensor, say: pass tensor.numpy()) are left out without a word.") {
+              "arrays (a torch tensor, say: pass tensor.numpy()) are left out without a word. "
+              "A call that raises while it adds arrays or files adds none of them.") {
     m.attr("np") = nb::module_::import_("numpy");
     m.attr("os") = nb::module_::import_("os");
     m.attr("Sequence") = nb::module_::import_("collections.abc").attr("Sequence");
@@ -101,11 +132,14 @@
           "filepath"_a.none() = nb::none(),
           "Make a tensor on the connection from files or, without them, from arrays.");
     c.def("_data", &data, "nparray"_a.none(),
-          "Add arrays: an array, or a sequence of arrays.");
+          "Add arrays: an array, or a sequence of arrays. When one of them cannot be "
+          "converted, none is added.");
     c.def("_filepath", &filepath, "filepath"_a.none(),
-          "Add .npy or .npz files: one path, or a sequence of paths.");
+          "Add .npy or .npz files: one path, or a sequence of paths. When one of them is "
+          "refused, none is added.");
     c.def("update", &update, "data"_a.none() = nb::none(), "filepath"_a.none() = nb::none(),
-          "Add files or, without them, arrays, and send.");
+          "Add files or, without them, arrays, and send. When the adding raises, nothing is "
+          "added or sent.");
     c.def_decorated("read_as_1d_data", chained, &read_as_1d_data,
                     "read_as_1d"_a.none() = false,
                     "Make the engine read the arrays as 1D vectors, or not.");
